The TLS handshake benchmark only reports handshakes per second, for the page and for the plain OpenSSL loop. A rate cannot show whether every client is served evenly or a few wait far longer than the rest, and the existing `tls_handshakes_page_p99_ms` describes the window's heartbeat, not the clients. Please have both handshake parts also report how long a client waits from its TCP connect to the end of its handshake, as a median and a 99th percentile in milliseconds. Existing keys, and what makes a part pass, should stay as they are.

`Handshakes` starts `kClientThreads` threads, and each runs its share of `kHandshakes` connections. The only thing kept from a successful `SSL_connect` is an increment of the atomic `done`, and that count is what the function returns. The callers divide it by the elapsed time, so any difference between one handshake and another is lost before there is anything to report.

That matters because the two servers being compared behave differently. The plain side accepts and handshakes one connection after another on one thread, while the page probably handles them on worker threads and adds a node to its tree for each. Two servers with those designs can reach the same rate with very different waits for the individual client, and the wait is what a user of the page's peers would notice.

An example shows the gap. Suppose each of the four threads makes 250 handshakes of 8 ms each: the run takes about 2 s and the rate is about 500 per second. Now suppose that in each thread 245 handshakes take 4 ms and five take 204 ms: that is 980 ms plus 1020 ms, again 2 s and again about 500 per second. At present both runs print the same rate. With the new figures the first gives a median and a 99th percentile of 8 ms, while the second gives a median of 4 ms and a 99th percentile of 204 ms, because 20 of its 1000 handshakes are slow.

I let `Handshakes` return the durations of the successful handshakes instead of a count. The size of that vector is the old count, so a separate counter would only be a second copy of the same fact. Each thread writes to a vector of its own, chosen by its index, and the vectors are joined after the threads have ended. A single shared vector would need a mutex that all clients take after every handshake, which is avoidable noise in a benchmark. The thread index has to be captured by value, since the loop variable changes while the threads run. Each thread also reserves its full share up front, so no reallocation falls between its handshakes.

The clock starts before `TcpConnect` rather than before `SSL_connect`. A client's wait includes getting its connection, and a slow accept can show up in either step, so starting later could hide part of it. The measured time also includes `SSL_new` and `SSL_set_fd`, but these are the same client-side work against both servers. A failed handshake adds no duration: it has no meaningful completion time, and it already lowers the count.

The key names need some care. `tls_handshakes_page_p99_ms` already exists and comes from `beat.P99Ms()`, so it says how long the window is kept from its events. Reusing that pattern for the clients would either collide with it or invite misreading. The new keys therefore carry `client` in their names: `tls_handshakes_page_client_p50_ms` and `tls_handshakes_page_client_p99_ms`, with `plain` in place of `page` for the baseline. The program that collects the "@key value" lines probably ignores keys it does not know, but that still has to be checked, as does whether it should print the new pairs side by side.

If no handshake succeeds, the vector is empty. I do not want to rely on what `Percentile` does with an empty list, so one small helper reports 0 for both values in that case and serves both parts. The zero cannot pass for a good result, because the part still returns false when `done` differs from `kHandshakes`. Joining the vectors falls inside the span from `start` to `end`, but copying at most 1000 doubles is negligible beside the same number of TLS handshakes.

A check of this should confirm that each of the two parts prints its two new keys along with the old ones, that the median is never above the 99th percentile, and that `tls_handshakes_page_done` still reads 1000 on a successful run. It is also worth running the parts against a port where nothing listens, to see zeros and a failed part rather than a crash.

@@ -66,19 +66,24 @@
 }
 
 // kHandshakes handshakes from kClientThreads threads, each connection closed after its
-// handshake; returns how many succeeded.
-int Handshakes(int port) {
+// handshake; returns how many milliseconds each successful one took, from the client's TCP
+// connect to the end of its handshake (the size is how many succeeded).
+std::vector<double> Handshakes(int port) {
     SSL_CTX* ctx = ClientContext();
-    std::atomic<int> done{0};
+    // One list per thread, joined once the threads have ended: the clients share no lock.
+    std::vector<std::vector<double>> perThread(kClientThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kClientThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::vector<double>& mine = perThread[static_cast<size_t>(t)];
+            mine.reserve(kHandshakes / kClientThreads);
             for (int i = 0; i < kHandshakes / kClientThreads; ++i) {
+                const auto start = Clock::now();
                 const int fd = quillet::test::TcpConnect(port);
                 SSL* ssl = SSL_new(ctx);
                 SSL_set_fd(ssl, fd);
                 if (fd >= 0 && SSL_connect(ssl) == 1)
-                    ++done;
+                    mine.push_back(Seconds(Clock::now() - start) * 1e3);
                 SSL_free(ssl);
                 if (fd >= 0)
                     close(fd);
@@ -88,7 +93,17 @@
     for (std::thread& t : threads)
         t.join();
     SSL_CTX_free(ctx);
-    return done;
+    std::vector<double> times;
+    for (const std::vector<double>& mine : perThread)
+        times.insert(times.end(), mine.begin(), mine.end());
+    return times;
+}
+
+// Reports the median and the 99th percentile of what Handshakes returned, as
+// "<prefix>_p50_ms" and "<prefix>_p99_ms"; 0 when no handshake succeeded.
+void ReportHandshakeTimes(const std::string& prefix, const std::vector<double>& times) {
+    Report(prefix + "_p50_ms", times.empty() ? 0 : Percentile(times, 0.50));
+    Report(prefix + "_p99_ms", times.empty() ? 0 : Percentile(times, 0.99));
 }
 
 // A TLS server page with the self-signed pair, listening on `*port`.
@@ -173,10 +188,13 @@
              kLimit);
     const auto end = Clock::now();
     beat.Stop();
-    const int done = clients.get();
+    const std::vector<double> times = clients.get();
+    const int done = static_cast<int>(times.size());
     Report("tls_handshakes_page_per_s", done / Seconds(end - start));
     Report("tls_handshakes_page_done", done);
+    // The window's heartbeat; the clients' own waits follow under "client".
     Report("tls_handshakes_page_p99_ms", beat.P99Ms());
+    ReportHandshakeTimes("tls_handshakes_page_client", times);
     return done == kHandshakes;
 }
 
@@ -203,14 +221,16 @@
         }
     });
     const auto start = Clock::now();
-    const int done = Handshakes(port);
+    const std::vector<double> times = Handshakes(port);
     const auto end = Clock::now();
     stop = true;
     shutdown(listenFd, SHUT_RDWR);
     server.join();
     close(listenFd);
     SSL_CTX_free(ctx);
+    const int done = static_cast<int>(times.size());
     Report("tls_handshakes_plain_per_s", done / Seconds(end - start));
+    ReportHandshakeTimes("tls_handshakes_plain_client", times);
     return done == kHandshakes;
 }
 
